On an arena, `nexus.detruire` is silently ignored while "reprise" is stored, even once that time has passed, whereas an attack at the same moment starts the new round itself. The command is also ignored on a finished arena match with no pause, which an attack reopens. Conversely, an attack without positive damage is refused, yet it can first start a new round and so wipe a finished match. Make `nexus.detruire` follow the same rule as an attack, and make a refused attack leave the overlay's state untouched. Commands during a pause, and on finished matches outside an arena, stay refused.

The question both commands have to answer first is whether the round can be played now. At present `attaquerNexus` and the `nexus.detruire` branch of `commandeNexus` each answer it with their own conditions, and the answers differ. That difference is the root of the first problem. The second problem comes from the order of the checks inside `attaquerNexus`.

Take the attack first. It reads "reprise", and if that is positive it compares it with `maintenant()`. A later time means the pause is still running, so the attack returns false. Otherwise it calls `nouvelleManche` and goes on. If there is no "reprise" but "fini" is positive and the overlay is an arena, it also calls `nouvelleManche`. Only after all this does it test "fini" again together with `!(x > 0)`.

The destruction command has a much blunter test: it acts only if neither "fini" nor "reprise" is positive. It never looks at the clock, so a pause whose time has passed blocks it exactly like a running one. The comment above the condition says so openly, and adds that the command doesn't start the new round. Normally the timer task erases "reprise" soon after its time, so the window is short. But the comment in `detruireNexus` allows for an empty `prevoir`, and then no reminder is queued for that pause. In that case the streamer can send the command as often as they like and nothing happens until something else, such as an attack or `nexus.manche`, clears "reprise".

A concrete case makes this visible. Suppose an arena has "reprise" at 1015400, "fini" at 0, and the clock also reads 1015400. An attack of 10 passes the test, because 1015400 is not greater than 1015400, and it opens the new round. A `nexus.detruire` for "rouge" at that same instant finds "reprise" above 0 and does nothing. Under the new lines both find a round that may be reopened, so the command starts it and then destroys the nexus for "rouge".

The second problem shows with the same stored time and an attack whose `x` is 0. Today the expired pause makes `nouvelleManche` run, and only then does `!(x > 0)` return false. The function reports a refusal although it has changed the state. If "fini" was 1, an attack that dealt nothing has ended the display of the final result. With the new order the damage is tested first, so the function returns false with "reprise" and "fini" exactly as they were.

The false return matters beyond the command. `nexusSurEvt` treats it as a sign that nothing happened, and skips both the new date and the announcement. Gifts probably always carry positive damage by the time they get there, so I don't expect that path to show the fault today. Still, the contract it relies on should be true, and I state it in the comment there.

For the fix I want one place that decides, so that the two commands can't drift apart again. `etatManche` reads the counters and the time and gives one of four answers: open, paused, ready to be reopened, or finished for good. `ouvrirManche` acts on that answer: it returns true at once for an open round, calls `nouvelleManche` and returns true for one that may be reopened, and returns false for the other two. Both commands then ask only `ouvrirManche`.

The smallest alternative would be to add a clock comparison to the destruction condition. That would leave two copies of the rule, and the one for a finished arena match would need copying as well. Putting the check into `detruireNexus` itself would be worse: `attaquerNexus` calls it in the middle of a round it has already opened, and the tests call it directly many times in a row without any such gate. The decision belongs to the callers that receive a request from outside.

The order inside `etatManche` has to stay that of the attack. "reprise" comes before "fini", because a match that reaches its target on an arena carries both. If "fini" were read first, a finished arena match would be reopened in the middle of its pause. The comparison also stays strict, so the exact millisecond of "reprise" already counts as after the pause.

Outside an arena, a finished match without "reprise" gives `finie`, and both commands are refused as they are now. On an arena, a finished match without "reprise" is one an attack already reopens today, and the destruction command now does the same. That state is probably rare, since `detruireNexus` stores "reprise" whenever the pause lasts at least 1 ms, but the rule should be the same there too.

Destroying after a finished match deserves a thought. With "fini" at 1 and an expired pause, the command starts a new match first and then scores in it. That is what an attack strong enough to destroy the nexus would do. Scoring on top of the finished match instead would push a side past its target and keep the match finished, which makes no sense as a result of a command sent after the pause.

A new destruction may also arrive just before the timer task handles the old reminder. `detruireNexus` then stores a fresh "reprise" later than the current time, while the old reminder carries a time already reached. The task is meant to discard reminders that no longer match the stored time, so it should leave the new pause alone, though a test is the right way to confirm that. No new lock is involved, as both functions work on the overlay their caller has already locked.

Several comments become false or incomplete with this and need mending. The file header says that a pause ends with the timer or the first attack, and the comment about an empty `prevoir` in `detruireNexus` says the same. Both must now name `nexus.detruire` and say that the attack has to deal damage. The comment on `commandeNexus` remains right that a known operation returns true even without effect, and I add the attack without damage as a second example.

Tests should pin the boundary on both sides. One millisecond before "reprise", `nexus.detruire` must leave the state as it was; at that time exactly, it must score once and store a new pause. An attack of 0 and one of -5 after the pause must return false and leave the whole state equal to a copy taken before. A finished arena match without "reprise" should accept the destruction as the first point of a new match, while a finished "nexus-lol" match should still refuse it until `nexus.manche` comes.

@@ -2,8 +2,9 @@
  * Runs the rounds of the nexus game on counters kept in each overlay's state. A gift is matched to
  * a champion, its damage goes through the towers and then the nexus, and a destroyed nexus scores,
  * is recorded and resets the round. On an arena it also opens a pause, stored as an absolute time
- * under "reprise", which ends with the timer task or with the first attack after that time. The
- * store's lock may be held when the queue's lock is taken, never the reverse.
+ * under "reprise". The pause ends with the timer task, or with the first damaging attack or
+ * "nexus.detruire" command that comes once that time is reached; `ouvrirManche` holds the rule for
+ * both. The store's lock may be held when the queue's lock is taken, never the reverse.
  */
 #include "overlays/nexus.h"
 
@@ -72,6 +73,44 @@
     e.fans.clear();
   }
   effacerManche(e);
+}
+
+// What an attack or a destruction finds when it arrives.
+enum class EtatManche {
+  ouverte,   // the round is being played
+  enPause,   // "reprise" is still to come: refused
+  aRouvrir,  // over, but the newcomer may start the next round itself
+  finie,     // the match is over until a command resets it: refused
+};
+
+// Only reads the counters. "reprise" is looked at before "fini": a match won on an arena carries
+// both, and must not be reopened before the end of its pause.
+EtatManche etatManche(const Overlay& o, int64_t now) {
+  const double reprise = valeur(o.etat, "reprise");
+  if (reprise > 0) {
+    // The pause is over at the exact time of "reprise", not one millisecond later.
+    if (reprise > static_cast<double>(now)) return EtatManche::enPause;
+    return EtatManche::aRouvrir;
+  }
+  if (!(valeur(o.etat, "fini") > 0)) return EtatManche::ouverte;
+  return arene(o) ? EtatManche::aRouvrir : EtatManche::finie;
+}
+
+// True when the round can be played, after starting a new one if the last is over. False leaves the
+// state as it was. Call it only for a request that will really be played: a new round clears the
+// last one, and the scores too when the match was finished.
+bool ouvrirManche(Overlay& o) {
+  switch (etatManche(o, maintenant())) {
+    case EtatManche::ouverte:
+      return true;
+    case EtatManche::aRouvrir:
+      nouvelleManche(o.etat);
+      return true;
+    case EtatManche::enPause:
+    case EtatManche::finie:
+      return false;
+  }
+  return false;
 }
 
 // Clamped before the cast, since converting an out-of-range double to int is undefined: 3e9 gives
@@ -159,7 +198,7 @@
   const int64_t d = pauseNexus(o, config);
   // Outside an arena the duration is 0 and the cleared round is open at once. `prevoir` is called
   // with `Magasin::mu` held, so it must not take that lock. If it is empty, the pause still ends
-  // at the first attack after its time.
+  // at the first damaging attack or "nexus.detruire" command once its time is reached.
   if (d >= 1) {
     const int64_t r = sommeBornee(now, d);
     e.valeurs["reprise"] = static_cast<double>(r);
@@ -170,17 +209,13 @@
 bool attaquerNexus(Overlay& o, const Json& config, const std::string& texteCote, const std::string& champion,
                    const Utilisateur* u, double x, const PrevoirReprise& prevoir) {
   EtatOverlay& e = o.etat;
+  // The damage is checked before the round is opened, so that a refused attack changes nothing.
+  // Written as a negation so that NaN is refused too.
+  if (!(x > 0)) return false;
   // An attack during the pause is refused; one arriving after it starts the new round itself,
   // without waiting for the timer. A finished match restarts this way only on an arena: elsewhere
   // attacks are refused until a command resets it.
-  const double reprise = valeur(e, "reprise");
-  if (reprise > 0) {
-    if (reprise > static_cast<double>(maintenant())) return false;  // en pause
-    nouvelleManche(e);
-  } else if (valeur(e, "fini") > 0 && arene(o)) {
-    nouvelleManche(e);
-  }
-  if (valeur(e, "fini") > 0 || !(x > 0)) return false;
+  if (!ouvrirManche(o)) return false;
 
   const std::string c = cote(texteCote);
   const std::string s = suffixe(c);
@@ -214,7 +249,8 @@
   return true;
 }
 
-// Returns true for a known operation even when it had no effect, such as an attack during a pause.
+// Returns true for a known operation even when it had no effect, such as an attack during a pause
+// or one without damage.
 bool commandeNexus(Overlay& o, const Json& config, const std::string& op, const std::string& cle,
                    const Utilisateur* u, double x, const PrevoirReprise& prevoir) {
   EtatOverlay& e = o.etat;
@@ -228,10 +264,9 @@
   } else if (op == "nexus.attaquer") {
     attaquerNexus(o, config, cle, "", u, x, prevoir);
   } else if (op == "nexus.detruire") {
-    // Ignored while "reprise" is present, even if its time has passed; unlike an attack, this
-    // command doesn't start the new round.
-    if (!(valeur(e, "fini") > 0) && !(valeur(e, "reprise") > 0))
-      detruireNexus(o, config, cle, "", u, prevoir);
+    // Same rule as for an attack: ignored during the pause, and on a finished match outside an
+    // arena. Once the pause is over, the command starts the new round and scores in it.
+    if (ouvrirManche(o)) detruireNexus(o, config, cle, "", u, prevoir);
   } else {
     return false;
   }
@@ -327,7 +362,7 @@
       const Json& config = configJeu(o);
       AttaqueNexus a = attaqueCadeau(catalogue, config, *e.gift);
       // An overlay with no matching champion, or one that refuses the attack, keeps its date and
-      // isn't announced.
+      // isn't announced: a refusal leaves the state as it was, so the pages have nothing to learn.
       if (a.cote.empty() || !attaquerNexus(o, config, a.cote, a.champion, u, a.degats, prevoir)) continue;
       o.maj = now;
       changes.push_back(o.id);
